The lamp test sweep tests disturb a running sweep at one point only: the LED colour changes just before tick 41, and a reset or transfer comes after 30 columns. Mistakes at either end of the sweep could slip past these two tests. Please cover a colour change and each interruption before the first column, in the middle, around the last column and when only the final tick is left. A colour chosen during one sweep should also be shown to fill the whole grid in the next one. The cases tested today must stay.

The colour and interruption tests ask the same question: what happens to a sweep when something else touches its inputs or its lamps between two ticks. Today each asks it at a single point. colourChangeDuringSweep calls SelectLedColor when tick equals 41, and interruptionDuringSweep lights 30 columns before it resets the lamps or transfers a pattern. Both points lie well inside the sweep, away from column 1 and column 102.

The ends are where the tick's contract changes. For testColumn from 1 to 102 the tick paints a column and moves on by one, while at 103 it paints nothing, goes back to 1 and disables timer1. An off-by-one mistake that involves the first column, the last column or the final tick need not show when the disturbance comes at column 31 or 41. So the gap is in the choice of inputs, and the checks themselves are mostly sound.

The colour test has a second weakness. It verifies after the loop that timer1 is disabled and that the lamps match Swept(40, led::clRed, led::clLime), but it does not look at testColumn. It also does not check, right after SelectLedColor returns true, that ledColor holds the expected value and that the sweep is still enabled at the expected column. A failure would therefore appear only as a wrong final grid, which says little about where it went wrong.

Both tests suit a data table, and interruptionDuringSweep already has one. Separate test functions for the first column, the last column and the final tick would repeat the same body several times with different numbers. With rows, the body states the rule once, and each row supplies the point at which the disturbance comes. The row name then tells the reader which end of the sweep is broken.

For the colour test I use three columns: changeTick, the tick just before which the colour changes, the spinner position and the colour expected from it. The values of changeTick are 1, 2, 41, 102 and 103. The 41 row keeps position 2 and lime, so today's case survives unchanged. The other rows also use positions 3 and 4, because SelectLedColor maps them to blue and yellow and it costs nothing to vary the colour. Red is the starting colour, so position 1 would give a change that cannot be seen in the lamps.

The expected grid follows from one expression, Swept(changeTick - 1, led::clRed, color). With changeTick 41 it gives red in columns 1 to 40 and lime in 41 to 102, exactly what the test expects now. With changeTick 103 it gives red in all 102 columns, because the only tick left after the change paints nothing. At the other end, changeTick 1 gives Swept(0, led::clRed, led::clLime). The loop over lit columns then runs zero times and the whole grid is lime.

The 103 row raises a further question: if the new colour is not seen in this sweep, where does it go? The answer should be the next sweep, since ledColor belongs to the caller and is handed to every tick. So after the first sweep has ended I start a second one and run 103 ticks with the same ledColor. Every lamp must then have the chosen colour. This also shows that the rewind to column 1 leaves a sweep that can be started again after a colour change at any of these points.

For the interruptions I add a litColumns column with the values 0, 30, 101 and 102, and combine each value with the three kinds of interruption that the table already has. That makes twelve rows. Value 0 means the interruption comes after StartTestSweep but before any tick, 101 leaves the last column still to be lit, and 102 leaves only the tick that ends the sweep. Building the rows in a loop with QTest::addRow keeps the table short and puts the number into each row's name.

Take a transfer of a full pattern in blue as an example. Today it happens after 30 yellow columns, the test expects testColumn to be 31, and the end result is blue in columns 1 to 30 and yellow in 31 to 102. With litColumns 102, testColumn must be 103 after the transfer. One tick remains, and all 102 columns must still be blue when it has run. If the ending tick painted anything in yellow, this row would catch it.

The number of remaining ticks needs care. A full sweep is 103 ticks, so after litColumns ticks there are 103 - litColumns left, and after changeTick - 1 ticks there are 103 - (changeTick - 1) left. One tick too many would wrap round and light column 1 again with the timer already disabled, and one too few would leave the timer enabled. The existing checks on timer1 and testColumn at the end of the interruption test would expose either mistake, and the colour test gets the same check on testColumn.

With this many places calling the tick in a row, a small helper that runs a given number of ticks in one colour makes the bodies easier to read than another set of loops with computed bounds. It contains no QTest checks on purpose: a failing QCOMPARE inside a helper returns only from that helper, and the test would carry on. All comparisons stay in the test functions, where a failure ends the row.

Painting whole columns into an expected LampColors is also done twice at present, once in Swept and once at the end of the interruption test, with the same nested loops over columns and rows. Since the starting column now varies, I move that into one helper that takes the first and last column. It does nothing when the first column lies after the last one, and I rely on this both for Swept with zero lit columns and for litColumns 102, where the range would be 103 to 102. LampColors::set asserts on addresses outside the grid, so it matters that the loop is not entered there.

I keep driving these cases by hand, without the event loop. The timer is enabled throughout, but its timeout signal is not connected to anything in these two tests, so only the explicit calls move the sweep. The outcome therefore does not depend on the speed of the machine. Running seventeen rows through the real timer would add time and a source of flakiness without testing anything more about the columns.

Nothing in the program has to change, because each expectation follows from the documented behaviour of TestSweepTick, SelectLedColor, ResetLamps and TransferPattern. The one thing a developer would notice is that the interruption rows get new names, for example "reset after 30 columns" instead of "reset", and that the colour test now has named rows too. Anyone who selects a single row on the command line has to use the new name. The checks made at 30 columns and at tick 41 are all still made.

@@ -24,14 +24,27 @@
 
 namespace {
 
+// Sets the whole columns first..last to one colour; changes nothing when first lies after last.
+void PaintColumns(LampColors& colors, int first, int last, QRgb color)
+{
+    for (int column = first; column <= last; ++column)
+        for (int row = 1; row <= LampColors::Rows; ++row) colors.set(row, column, color);
+}
+
+// Calls the tick count times in one colour. It checks nothing itself, because a failed check in
+// here would not end the test that called it.
+void RunTicks(int count, std::uint8_t& testColumn, led::Timer& timer1, led::LampGridWidget& grid, QRgb color)
+{
+    for (int tick = 0; tick < count; ++tick) led::TestSweepTick(testColumn, timer1, grid, color);
+}
+
 // The grid after a sweep lit columns 1..lastLit in colour lit over a grid of colour rest.
 LampColors Swept(int lastLit, QRgb lit, QRgb rest = led::LampOffColor)
 {
     // The rest colour goes in first and the swept columns over it: Swept(40, red, lime) is red in
     // columns 1 to 40 and lime in 41 to 102.
     LampColors colors(rest);
-    for (int column = 1; column <= lastLit; ++column)
-        for (int row = 1; row <= LampColors::Rows; ++row) colors.set(row, column, lit);
+    PaintColumns(colors, 1, lastLit, lit);
     return colors;
 }
 
@@ -46,6 +59,7 @@
     Q_OBJECT
 private slots:
     void fullSweepTickByTick();
+    void colourChangeDuringSweep_data();
     void colourChangeDuringSweep();
     void interruptionDuringSweep_data();
     void interruptionDuringSweep();
@@ -85,35 +99,75 @@
     }
 }
 
+void TestSweepTest::colourChangeDuringSweep_data()
+{
+    // The change comes just before tick changeTick; position is the spinner's, color what it gives.
+    QTest::addColumn<int>("changeTick");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QRgb>("color");
+    QTest::newRow("before the first column") << 1 << 2 << led::clLime;
+    QTest::newRow("after the first column") << 2 << 3 << led::clBlue;
+    QTest::newRow("in the middle") << 41 << 2 << led::clLime;
+    QTest::newRow("before the last column") << 102 << 4 << led::clYellow;
+    QTest::newRow("before the final tick") << 103 << 3 << led::clBlue;
+}
+
 void TestSweepTest::colourChangeDuringSweep()
 {
+    QFETCH(int, changeTick);
+    QFETCH(int, position);
+    QFETCH(QRgb, color);
+
     GroupBox2 stage;
     led::Timer timer1;
     QLineEdit edit2;
     QRgb ledColor = led::clRed;
     std::uint8_t testColumn = 1;
     led::StartTestSweep(timer1);
-    for (int tick = 1; tick <= 103; ++tick) {
-        // The change comes before tick 41, so columns 1 to 40 stay red and 41 to 102 turn lime.
-        if (tick == 41) QVERIFY(led::SelectLedColor(2, ledColor, edit2));
-        led::TestSweepTick(testColumn, timer1, *stage.grid, ledColor);
-    }
+    RunTicks(changeTick - 1, testColumn, timer1, *stage.grid, ledColor);
+    QVERIFY(led::SelectLedColor(position, ledColor, edit2));
+    QCOMPARE(ledColor, color);
+    // The choice neither stops the sweep nor moves it.
+    QVERIFY(timer1.enabled());
+    QCOMPARE(int(testColumn), changeTick);
+
+    RunTicks(103 - (changeTick - 1), testColumn, timer1, *stage.grid, ledColor);
     QVERIFY(!timer1.enabled());
-    QCOMPARE(stage.grid->lampColors(), Swept(40, led::clRed, led::clLime));
+    QCOMPARE(int(testColumn), 1);
+    // Columns lit before the change stay red. Before tick 103 that is all of them, since the final
+    // tick paints nothing.
+    QCOMPARE(stage.grid->lampColors(), Swept(changeTick - 1, led::clRed, color));
+
+    // The next sweep has the chosen colour from column 1 on.
+    led::StartTestSweep(timer1);
+    QVERIFY(timer1.enabled());
+    RunTicks(103, testColumn, timer1, *stage.grid, ledColor);
+    QVERIFY(!timer1.enabled());
+    QCOMPARE(stage.grid->lampColors(), LampColors(color));
 }
 
 void TestSweepTest::interruptionDuringSweep_data()
 {
+    QTest::addColumn<int>("litColumns");
     QTest::addColumn<Interruption>("interruption");
     QTest::addColumn<QStringList>("patterns");
     const QStringList lit(7, QString(102, u'1'));
-    QTest::newRow("reset") << Interruption::Reset << QStringList();
-    QTest::newRow("transfer of an empty pattern") << Interruption::Transfer << QStringList();
-    QTest::newRow("transfer of a full pattern") << Interruption::Transfer << lit;
+    // Before the first column, in the middle, before the last column, and with only the final tick
+    // left.
+    constexpr int stops[] = {0, 30, 101, 102};
+    for (const int litColumns : stops) {
+        QTest::addRow("reset after %d columns", litColumns)
+            << litColumns << Interruption::Reset << QStringList();
+        QTest::addRow("transfer of an empty pattern after %d columns", litColumns)
+            << litColumns << Interruption::Transfer << QStringList();
+        QTest::addRow("transfer of a full pattern after %d columns", litColumns)
+            << litColumns << Interruption::Transfer << lit;
+    }
 }
 
 void TestSweepTest::interruptionDuringSweep()
 {
+    QFETCH(int, litColumns);
     QFETCH(Interruption, interruption);
     QFETCH(QStringList, patterns);
 
@@ -121,8 +175,8 @@
     led::Timer timer1;
     std::uint8_t testColumn = 1;
     led::StartTestSweep(timer1);
-    // Lights columns 1 to 30 and leaves column 31 as the next one.
-    for (int tick = 1; tick <= 30; ++tick) led::TestSweepTick(testColumn, timer1, *stage.grid, led::clYellow);
+    // Lights columns 1 to litColumns and leaves the one after them as the next.
+    RunTicks(litColumns, testColumn, timer1, *stage.grid, led::clYellow);
 
     if (interruption == Interruption::Reset)
         led::ResetLamps(*stage.grid);
@@ -134,14 +188,13 @@
     QCOMPARE(interrupted, led::PatternLampColors(ledtest::Patterns(patterns), led::clBlue));
     // The sweep goes on from where it was.
     QVERIFY(timer1.enabled());
-    QCOMPARE(int(testColumn), 31);
-
-    for (int tick = 31; tick <= 103; ++tick) led::TestSweepTick(testColumn, timer1, *stage.grid, led::clYellow);
-    // Columns 1 to 30 must keep what the interruption left there; ticks 31 to 102 paint only the
-    // columns still ahead, and tick 103 ends the sweep.
+    QCOMPARE(int(testColumn), litColumns + 1);
+
+    RunTicks(103 - litColumns, testColumn, timer1, *stage.grid, led::clYellow);
+    // Columns 1 to litColumns must keep what the interruption left there; the ticks up to 102 paint
+    // only the columns still ahead, if any, and tick 103 ends the sweep.
     LampColors expected = interrupted;
-    for (int column = 31; column <= 102; ++column)
-        for (int row = 1; row <= LampColors::Rows; ++row) expected.set(row, column, led::clYellow);
+    PaintColumns(expected, litColumns + 1, 102, led::clYellow);
     QCOMPARE(stage.grid->lampColors(), expected);
     QVERIFY(!timer1.enabled());
     QCOMPARE(int(testColumn), 1);
